The print dialog forgets what the user picked. Someone who prints several results in a row, or saves them as PDF files, has to choose the same printer, paper size, colour mode and two-sided setting, or the same folder, each time the dialog opens.

While the program runs, the dialog should start from what was accepted last: that printer with its settings, or a new dated PDF file name in the folder used last. Cancelling must not change what is offered. A printer or folder that no longer exists must not be offered, and an output file set by the caller must stay.

ShowPrintDialog prepares the QPrinter it is given in just one case: no printer is available and the caller has set no output file name. It then builds a dated PDF name in the documents folder, or in the home folder if there is no documents folder. In every other case the dialog opens with the printer exactly as it came in. When the dialog closes, the function returns whether it was accepted and keeps nothing. The QPrinter probably comes fresh from each print job, so every dialog starts from the system's defaults again.

The need is therefore a small memory that outlives one QPrinter. FrameDialogs::ChoosePrinter only forwards to ShowPrintDialog, so ShowPrintDialog is the natural place for it and no caller has to change. I keep the last accepted choice in a DialogChoice value inside the unnamed namespace. KeepChoice fills it after an accepted dialog, and the next call offers it. Writing it to the program's settings would also survive a restart, but that means a new stored field and a printer name that may go stale between sessions. Keeping one QPrinter alive is also possible, but then the document name, the output file name and the number of copies would leak from one job into the next.

What to remember needs some care. Printer name, page size, colour mode and duplex are the user's habits, so I keep them. The number of copies belongs to a single job, and offering five copies again by default would waste paper. Orientation belongs to the document: a caller that prints a table may well set landscape, and restoring portrait over it would be wrong. That is why I store only the QPageSize and not the whole QPageLayout. Whether some caller also sets its own paper size still has to be checked, because a remembered size would replace it.

A PDF choice differs from a printer choice. The full file name must not come back, because the present comment promises a name that does not overwrite the last page printed. I therefore remember only the folder and let the existing dated name be built inside it. The folder has its own field and survives a later switch to a real printer, so it is still known when a PDF file is offered again. The test for a PDF job already stands in PrintResultOn, as the output format together with a non-empty file name. KeepChoice needs the same test, so I move it into PrintsToPdfFile and use it in both places with the same meaning.

Take a machine with one printer, where the last accepted job went to /home/user/Results/first.pdf and the next printer arrives with an empty document name. Today availablePrinters is not empty, so the PDF branch is skipped, no file name is set, and the user must find the folder again. With the new lines toPdf is true and pdfFolder is /home/user/Results. On 3 May 2024 at 14:07:09 the offered file is /home/user/Results/Мишень_2024-05-03_14-07-09.pdf, with the page size accepted last.

Now suppose the last accepted job went to a printer called Office, on A5 with long-side duplex, and Office is not the system default. Today the next dialog starts from the printer as it came in, which is probably the default printer with its own paper. With the new lines toPdf is false, so OfferLastPrinter runs, finds that QPrinterInfo still knows Office, and sets the name, A5, the colour mode and the duplex mode. I set the name first and the other values after it, so that they are applied to the right printer.

Things can disappear between two dialogs. If Office has been removed, printerInfo returns a null info and OfferLastPrinter leaves the QPrinter as it came, paper size included. If the remembered folder is gone, the isDir check falls through to the documents folder and then to the home folder. A folder that exists but cannot be written to is still offered again, which I accept: the dialog lets the user pick another one, and PrintResultOn already names the file and the reason when writing fails.

Before anything has been accepted, toPdf is false, both strings are empty and the default QPageSize is invalid, so the first dialog behaves as it does now. A caller that has set an output file name skips both offers, as it skips the present branch. Cancelling returns false before KeepChoice is reached, so a cancelled dialog leaves the earlier choice intact. The existing test that closes the dialog and expects false fits this.

A test should accept a dialog with a PDF file in a temporary folder, then open a second dialog with a new QPrinter and check that the offered file lies in that folder under a different, dated name. It should also cancel a dialog after changing the folder and see the earlier folder offered again, and delete the folder to see the fallback. The choice lives as long as the process, so a test that accepts a dialog affects those that run after it in the same process and must not assume a clean start.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,45 @@
 namespace qorw {
 
 namespace {
+// What the user accepted in the print dialog last, offered by the next one while the program
+// runs: a new QPrinter knows the system's defaults only. The copies are left out (they belong to
+// one job), and so is the orientation (it belongs to the document).
+struct DialogChoice {
+    bool toPdf = false;
+    QString pdfFolder;    // of the last PDF file; stays when a printer is chosen after it
+    QString printerName;  // of the last printer; empty before the first one
+    QPageSize pageSize;   // not valid before the first choice
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+DialogChoice g_lastChoice;
+
+bool PrintsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+void KeepChoice(const QPrinter& printer) {
+    g_lastChoice.toPdf = PrintsToPdfFile(printer);
+    g_lastChoice.pageSize = printer.pageLayout().pageSize();
+    if (g_lastChoice.toPdf) {
+        g_lastChoice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        return;
+    }
+    g_lastChoice.printerName = printer.printerName();
+    g_lastChoice.colorMode = printer.colorMode();
+    g_lastChoice.duplex = printer.duplex();
+}
+
+// Sets up the printer chosen last; when that one is gone, `printer` stays as it came.
+void OfferLastPrinter(QPrinter& printer) {
+    const QString& name = g_lastChoice.printerName;
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+    printer.setPageSize(g_lastChoice.pageSize);
+    printer.setColorMode(g_lastChoice.colorMode);
+    printer.setDuplex(g_lastChoice.duplex);
+}
+
 int Failed(const char* text) {
     ShowMessage(text, kAppTitle, MsgIcon::Error, MsgButtons::Ok);
     return kPrintFailed;
@@ -55,7 +95,7 @@
     });
     if (failed.empty()) return kPrinted;
     // A PDF file that could not be written says where and why; the old file there stays.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (PrintsToPdfFile(printer)) {
         ShowMessage("Ошибка вывода документа на печать!\nНе удается записать файл " +
                         printer.outputFileName().toStdString() + ": " + failed + ".",
                     kAppTitle, MsgIcon::Error, MsgButtons::Ok);
@@ -65,22 +105,33 @@
 }
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* owner) {
-    // Without a printer the PDF file is the only way: offer a file name that does not overwrite
-    // the last page printed, named after the document when the caller named it (a table).
-    if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty()) {
-        // The documents folder where it exists (a fresh account may have none yet), else home.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An output file set by the caller stays; otherwise the dialog starts from the last choice.
+    const bool noFileSet = printer.outputFileName().isEmpty();
+    // Without a printer the PDF file is the only way, and after a PDF file the likely one: offer
+    // a file name that does not overwrite the last page printed, named after the document when
+    // the caller named it (a table).
+    if (noFileSet && (g_lastChoice.toPdf || QPrinterInfo::availablePrinters().isEmpty())) {
+        // The last PDF file's folder while it exists, else the documents folder where it exists
+        // (a fresh account may have none yet), else home.
+        QString folder = g_lastChoice.pdfFolder;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
         const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         const QString what = printer.docName().isEmpty() ? QStringLiteral("Мишень") : printer.docName();
         printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(what, name)));
+        if (g_lastChoice.pageSize.isValid()) printer.setPageSize(g_lastChoice.pageSize);
+    } else if (noFileSet) {
+        OfferLastPrinter(printer);
     }
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepChoice(printer);
+    return true;
 }
 
 }  // namespace qorw
